The tie column tooth test runs each column from elevation 0 and uses a single tooth depth. Cover a column starting below zero, columns just tall enough and just too short for one tooth, and a second depth, so that a start or depth wrongly taken as fixed gets caught.

The tooth elevation cases carry only a `Height`, and the check passes a literal 0 as the first argument of `ToothBottoms`. With a bottom of 0, the top elevation and the column's height are the same number, so these cases cannot tell an implementation that honours the bottom from one that counts from zero or treats the second argument as a height. The smallest height is 2099, so the cases also never reach a column that holds one tooth or none. The outline check has a similar gap: its expected outer edge of 180 belongs to a depth of 60, so a hard-wired 60 would satisfy it.

I replace `Height` with `Bottom` and `Top`, which matches the `ToothBottoms(double bottom, double top)` signature, and keep the three present cases with a bottom of 0. A separate test for the new elevations would repeat the same loop, so extra rows in this table are simpler. For the depth I ask for a second set of outlines from the same column, wall and axis, which leaves the checks for 60 as they stand.

A column from 0 to 300 must give one bottom, 0, because a 300 tooth just fits. From 0 to 299 the result must be empty. From -1000 to 1100 the expected bottoms are -1000, -400, 200 and 800, the last tooth ending exactly at 1100. Counting from 0 would give 0 and 600 there, and taking 1100 as the height would give only -1000 and -400. Under the present rows neither mistake shows.

At a depth of 100, the 240 column's teeth should each cover 100 * 240 and lie between 120 and 220 from its centre along x, so the middle of each box is 170 away. A depth stuck at 60 would put it at 150. I assert the count of two first, since an empty result would otherwise skip the loop and pass. The failure text should name both elevations, as each case now sets both a bottom and a top.

@@ -74,12 +74,17 @@
 
 TEST(ColumnElements, TieColumnTeethEvery600WhileA300ToothFits) {
   struct TCase {
-    double Height;
+    double Bottom, Top;
     std::vector<double> Bottoms;
   };
-  for (const auto& c : std::vector<TCase>{
-           {2400, {0, 600, 1200, 1800}}, {2100, {0, 600, 1200, 1800}}, {2099, {0, 600, 1200}}}) {
-    EXPECT_EQ(TMXTTieColumnEDO::ToothBottoms(0, c.Height), c.Bottoms) << c.Height;
+  for (const auto& c : std::vector<TCase>{{0, 2400, {0, 600, 1200, 1800}},
+                                          {0, 2100, {0, 600, 1200, 1800}},
+                                          {0, 2099, {0, 600, 1200}},
+                                          {0, 300, {0}},
+                                          {0, 299, {}},
+                                          {-1000, 1100, {-1000, -400, 200, 800}}}) {
+    EXPECT_EQ(TMXTTieColumnEDO::ToothBottoms(c.Bottom, c.Top), c.Bottoms)
+        << c.Bottom << " to " << c.Top;
   }
   // A 240 tie column in a 240 wall along x: a 60 deep tooth on each side across the wall;
   // the sides along the wall's faces grow none.
@@ -97,6 +102,13 @@
   }
   EXPECT_NEAR(left, -180, 1e-6);
   EXPECT_NEAR(right, 180, 1e-6);
+  // Teeth 100 deep reach from the column's sides at 120 out to 220.
+  const auto deep = TMXTTieColumnEDO::ToothOutlines(column, wall, axis, 100);
+  ASSERT_EQ(deep.size(), 2u);
+  for (const auto& tooth : deep) {
+    EXPECT_NEAR(tooth.Area(), 100 * 240, 1e-6);
+    EXPECT_NEAR(std::fabs(tooth.Box().X1 + tooth.Box().X2) / 2, 170, 1e-6);
+  }
 }
 
 // A round tie column in a 240 wall through its centre grows a tooth 60 deep on each side
